The pixel counts behind the language screen's screenshot checks should not trust their input blindly. Today an area that is partly or wholly outside a frame is cut down silently, so a low count can mean missing pixels rather than a grey or unchanged row. The offline frame's size is also never checked, although it is compared pixel by pixel with the online one. Such areas, frames of unequal size and a missing language row should fail the test with a clear message, without reading outside a picture. The counts need small checks of their own at their limits.

Both counting helpers take a rectangle as four ints and clamp it to the frame inside their loop bounds, with std::max(y0, 0) and std::min against the height, and the same for x. The clamp keeps the reads legal, but it also hides that the caller asked about something that is not in the picture. A rectangle that lies wholly below the frame gives 0, exactly like a rectangle full of grey pixels. A check that wants a high count still fails in that case. A check that wants a low count passes without having looked at anything, and the checks on the offline frame are probably partly of that sort.

changedPixels has a second and worse problem. It clamps only against a.width and a.height, and then reads b.at(x, y) at the same place. Image::at does no range check; it only computes an offset into rgba. If b is smaller than a, the loop therefore walks out of b's buffer. Nothing before the comparison rules this out: the test asserts online.width and online.height against g.display_w and g.display_h, but it asserts nothing about the size of offline.

A small example shows it. Let a be 8 x 4 and b be 8 x 3, and count over 0,0 to 8,4. Under the present lines y reaches 3, and b.at(0, 3) points at byte (3 * 8 + 0) * 4 = 96 of a buffer that holds exactly 96 bytes, so the whole last row is read past the end. Under the new lines the loop stops at std::min({y1, a.height, b.height}), which is 3, so each read stays inside both pictures. The call also records a failure that contains "area 0,0 to 8,4 in a frame of 8 x 3".

I put the condition in one predicate, insideFrame, which returns a testing::AssertionResult so that the failure text carries the numbers. It holds when the rectangle contains at least one pixel and lies completely in the image. The upper bounds are exclusive, as in the loops, so x1 equal to img.width is fine and x1 one larger is not. An empty or reversed rectangle is refused too, because its count is always 0 and says as little as the count of an area off the screen. A default-constructed Image is refused for any area, since its width and height are 0.

The helpers call the predicate themselves, through EXPECT_TRUE, rather than leaving it to each caller. Otherwise every new count in this test would need a second line that is easy to forget. I also consider returning a special value such as -1 for a bad area, but -1 satisfies any check of the form "less than a limit", which is precisely the case that must not pass. A recorded non-fatal failure works whatever the caller compares the count with. The clamp stays in the loops, because the helper goes on after the failure and must still read only existing pixels.

The room-to-pixel lambdas need a matching correction. px and py convert with a plain static_cast<int>, which truncates toward zero. A position 0.4 of a pixel left of the view gives rx - g.view_x = -0.4, and the present line turns that into 0, so the area would look as if it began on the frame's edge. With std::floor it becomes -1 and the predicate refuses it. For positions at or right of the view's edge, floor and truncation agree, so areas that lie in the view keep the same pixels as before.

In the screenshot test itself I assert that offline has the width and height of online, right after the existing size checks. The helper would notice an area outside the smaller frame, but two frames of different size can both contain a given area and still not be comparable place by place. Only the network flag changes between the two readings and the window size does not, so equal sizes are what the program should give.

The row loop has a similar blind spot. It runs to a fixed 7 and takes run.row(i), and the fixture's row dereferences the result of nth, which is a null pointer when there are fewer rows. Asserting the count straight after showRows turns a crash into a readable failure. The controller lists seven languages as rows, so exactly 7 is the right expectation.

The helpers now carry real conditions, so they deserve tests of their own on tiny images. One test takes an 8 x 4 frame and pins the whole frame, its last pixel, one step over each of the four edges, two empty areas, a reversed one and an empty image. Another sets the red value of the corner pixel on both sides of the thresholds: 40 is not colourful and 41 is, while 60 is not a change and 61 is. The corner position also pins that the exclusive bounds reach the last row and column.

The last thing to pin is that the helpers really report a bad area instead of merely knowing about it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text, so I include that header. The chosen inputs produce one failure each: for the 8 x 4 and 8 x 3 pair, the first frame contains the area and only the second does not. What still rests on the layout is that the areas used for the real screen lie completely in both window shapes. They are probably well inside, since the rows are placed around the room's centre and the areas extend a few hundred pixels at most.

@@ -1,6 +1,8 @@
 // The language screen with "fr" current, online and offline, in the reference window and in a
 // taller one, drawn with the package's pictures on the software canvas. The frames are kept in
 // the build tree's test output folder (test_output/localisation) for a look by eye.
+#include <gtest/gtest-spi.h>
+
 #include "chooser_fixture.hpp"
 #include "engine/sdl/sdl_renderer.hpp"
 #include "support/screenshots.hpp"
@@ -13,8 +15,19 @@
   ASSERT_TRUE(testing_support::savePng(frame, "localisation", name));
 }
 
-// Pixels of clear colour (channels far apart) inside a rectangle of the frame.
+// Whether a rectangle (x1 and y1 exclusive) holds a pixel at all and lies wholly in the frame: a
+// count over a cut rectangle may be low only because pixels are missing.
+testing::AssertionResult insideFrame(const engine::Image& img, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= img.width && y1 <= img.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                     << " in a frame of " << img.width << " x " << img.height;
+}
+
+// Pixels of clear colour (channels far apart) inside a rectangle of the frame. A rectangle that is
+// not wholly in the frame fails the test.
 int colourfulPixels(const engine::Image& img, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(insideFrame(img, x0, y0, x1, y1));
   int n = 0;
   for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
@@ -24,14 +37,52 @@
   return n;
 }
 
+// Pixels that differ clearly between two frames inside a rectangle, which must lie in both.
 int changedPixels(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(insideFrame(a, x0, y0, x1, y1));
+  EXPECT_TRUE(insideFrame(b, x0, y0, x1, y1));
   int n = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
+  for (int y = std::max(y0, 0); y < std::min({y1, a.height, b.height}); ++y)
+    for (int x = std::max(x0, 0); x < std::min({x1, a.width, b.width}); ++x) {
       const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
       n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
     }
   return n;
+}
+
+TEST(ChooserScreens, CountedAreaMustLieInTheFrame) {
+  const engine::Image frame(8, 4);
+  EXPECT_TRUE(insideFrame(frame, 0, 0, 8, 4));
+  EXPECT_TRUE(insideFrame(frame, 7, 3, 8, 4)) << "the last pixel";
+  EXPECT_FALSE(insideFrame(frame, -1, 0, 8, 4));
+  EXPECT_FALSE(insideFrame(frame, 0, -1, 8, 4));
+  EXPECT_FALSE(insideFrame(frame, 0, 0, 9, 4));
+  EXPECT_FALSE(insideFrame(frame, 0, 0, 8, 5));
+  EXPECT_FALSE(insideFrame(frame, 3, 0, 3, 4)) << "no width";
+  EXPECT_FALSE(insideFrame(frame, 0, 2, 8, 2)) << "no height";
+  EXPECT_FALSE(insideFrame(frame, 6, 0, 2, 4)) << "reversed";
+  EXPECT_FALSE(insideFrame(engine::Image(), 0, 0, 1, 1)) << "an empty frame";
+
+  // The counts report it themselves, for either frame of a comparison.
+  const engine::Image cut(8, 3);
+  EXPECT_NONFATAL_FAILURE(colourfulPixels(cut, 0, 0, 8, 4), "in a frame of 8 x 3");
+  EXPECT_NONFATAL_FAILURE(changedPixels(frame, cut, 0, 0, 8, 4), "in a frame of 8 x 3");
+  EXPECT_NONFATAL_FAILURE(changedPixels(cut, frame, 0, 0, 8, 4), "in a frame of 8 x 3");
+}
+
+TEST(ChooserScreens, CountsAtTheirLimits) {
+  const engine::Image blank(8, 4);
+  engine::Image img(8, 4);
+  std::uint8_t* corner = img.at(7, 3);
+  corner[0] = 40;
+  EXPECT_EQ(colourfulPixels(img, 0, 0, 8, 4), 0);
+  corner[0] = 41;
+  EXPECT_EQ(colourfulPixels(img, 0, 0, 8, 4), 1);
+  EXPECT_EQ(colourfulPixels(img, 0, 0, 7, 4), 0) << "the right edge is exclusive";
+  corner[0] = 60;
+  EXPECT_EQ(changedPixels(blank, img, 0, 0, 8, 4), 0);
+  corner[0] = 61;
+  EXPECT_EQ(changedPixels(blank, img, 0, 0, 8, 4), 1);
 }
 
 TEST(ChooserScreens, FrenchCurrentOnlineAndOffline) {
@@ -50,6 +101,7 @@
     ChooserRun run(l);
     run.enterFromPanel();
     ASSERT_TRUE(run.showRows());
+    ASSERT_EQ(run.t->count<oLangChooseBtn>(), 7u) << "a row for every language";
     run.t.step();
     const engine::Image online = testing_support::readFrame(run.t.game());
     run.t->profile().network = false;
@@ -62,9 +114,12 @@
     const Globals& g = run.t.g();
     ASSERT_EQ(online.width, std::lround(g.display_w));
     ASSERT_EQ(online.height, std::lround(g.display_h));
-    // Room units to surface pixels.
-    const auto px = [&](float rx) { return static_cast<int>(rx - g.view_x); };
-    const auto py = [&](float ry) { return static_cast<int>(ry - g.view_y); };
+    // The two frames are compared place by place.
+    ASSERT_EQ(offline.width, online.width);
+    ASSERT_EQ(offline.height, online.height);
+    // Room units to surface pixels; rounded down, so that a place just outside stays outside.
+    const auto px = [&](float rx) { return static_cast<int>(std::floor(rx - g.view_x)); };
+    const auto py = [&](float ry) { return static_cast<int>(std::floor(ry - g.view_y)); };
     for (std::size_t i = 0; i < 7; ++i) {
       SCOPED_TRACE(run.row(i).locale);
       const oLangChooseBtn& r = run.row(i);
